The publishing tests leave parts of georef-publish's Cloud Optimized GeoTIFF promise unproven. Accepted `--quality` values are never exercised, so a tool that ignored the option would still pass. The overviews are described as halving, but only the last one's size is checked, and two unreadable geotransforms would compare as equal. Nothing shows that a file from an earlier run survives a run that is refused or finds no tiles to publish. Please cover these cases, and extend the refused command lines to missing and negative option values and a missing OUTDIR, without weakening any existing check.

The tests around the Cloud Optimized GeoTIFF read the result back through GDAL, which is the right approach, but several of their statements are stronger in the comments than in the checks. I want the checks to catch up with what the comments and the tool's own contract say. That contract is that status 0 means everything asked for was written, status 1 means an input or output failed, status 2 means a wrong command line, and each file is either whole or untouched.

The clearest gap is `--quality`. The wrong command lines give the option "0" and "75x", and both must be refused. The test that reads the COG back passes no quality, and its comment says that 75 is therefore the default. No run gives a valid value and looks at what comes out. If the tool parsed the option, validated it and then dropped it, every check would still hold.

So I add a test that publishes the shared area twice, with `--quality 50` and `--quality 90`, and reads `JPEG_QUALITY` from the `IMAGE_STRUCTURE` domain each time. For a tool that drops the value, the present tests see only the default of 75 and pass. Under the new test the first run expects "50", gets "75" and fails. Both values differ from 75, so neither can match by falling back to the default.

I also compare the sizes of the two files: the one at quality 50 must be smaller than the one at 90. The metadata item is GDAL's reading of the file's JPEG tables, while the size depends on the pixel data itself, so the two checks support each other. I do not fix a ratio, because that would depend on the drawn sheets and on the JPEG library.

The quality must not affect which pixels count as covered. The existing test requires the COG's mask to equal the mosaic's at the default quality, and I repeat that requirement at both new qualities. This needs the mask read in two tests, so the long `RasterIO` call moves into a helper, `ReadMask`, which returns an empty vector when the read fails.

That helper must not weaken the two `CE_None` assertions it replaces. The COG's mask is asserted to be non-empty before it is compared. If only the mosaic's read fails, an empty vector is compared with a non-empty one and the expectation fails. Two failed reads therefore cannot pass as equal masks, and the later check that at least one mask byte is 0 stays where it is.

The second gap is the overviews. The comment says each is half the one before, down to one block's worth, yet the code asserts only that there is at least one and that the last fits in 512 pixels. Take a raster of 3000 by 2000 pixels with a single overview of 400 by 266. The present lines accept it, because the count is 1 and the larger side is 400. A viewer zooming through that file would have no intermediate level to read.

The new loop walks the overviews from the first and compares each with the level before it, starting from the full raster. For the example above, twice 400 minus 3000 has an absolute value of 2200, well over the limit of 1, so the check fails. The limit is 1 and not 0 because halving an odd size has to round. From 1001 pixels, both 500 and 501 are reasonable, and twice either of them is exactly one pixel away from 1001. I do not want to pin a rounding direction that belongs to GDAL.

The third gap is small but real. Both geotransform arrays start as zeros, and the results of the two `GetGeoTransform` calls are discarded. If both calls failed and left the arrays alone, the comparison would be zeros against zeros and would pass. Asserting `CE_None` on each call closes that hole and leaves the exact comparison as it is.

The fourth concerns files that already exist. The present test for an OUTDIR without tiles checks that neither output exists afterwards, which says nothing about a target that was there before. Someone republishing over last month's file cares about exactly that. The contract says a file is whole or untouched, so I place a short text file at the target and run three command lines against it: a quality of "0", which must end with 2, a directory without tiles, and a missing directory, which must both end with 1. After each run the bytes must be the ones I wrote.

I use plain text there on purpose, since these runs should stop before anything needs to open the target as a raster, and a byte comparison is the strictest check available. I considered a real COG as the earlier file, but it would only make the test slower. I also limit the test to runs that stop before writing. Provoking a failure halfway through a write would require knowing how the tool writes, which still has to be checked in its own code.

The command line table deserves a few more rows. It covers a missing value for `--cog` but not for `--xyz`, `--quality` or `--jobs`, and it has no row with an output but no OUTDIR. A negative quality or number of jobs belongs beside the zeros already refused, and a quality with no output is still nothing to publish. I leave out a quality above 100, since an upper limit does not follow from anything the tests state. The comment above the table lists its cases, so it has to change with them.

Opening rasters now happens in two tests, so I put it in `OpenRaster`, which also registers the drivers. Calling `GDALAllRegister` repeatedly is harmless, and each test then works when it is run alone through a filter. I also include the standard headers for what these tests use directly, such as `std::unique_ptr`, `std::count` and `std::distance`, because relying on GDAL or googletest to bring them in is fragile.

I deliberately do not compare colours with the mosaic. JPEG is lossy, so such a check needs a tolerance, and any number I chose now would be a guess about the drawn sheets. The quality, the size, the mask and the overview chain all have answers that follow from the request itself, and those are what the tests should pin down.

@@ -1,14 +1,21 @@
-// georef-publish as a whole: its command line, an OUTDIR without tiles, and
-// the Cloud Optimized GeoTIFF as GDAL reads it back.
+// georef-publish as a whole: its command line, an OUTDIR without tiles, what
+// happens to earlier files when a run stops, and the Cloud Optimized GeoTIFF
+// as GDAL reads it back.
 
 #include <gdal.h>
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "published_area.hpp"
 #include "support/in_process.hpp"
@@ -33,8 +40,9 @@
 // refusing.
 TEST(PublishTool, WrongCommandLinesEndWithStatus2AndWriteNothing) {
     TempDir dir;
-    // The cases reject a quality of 0 and a non-numeric quality, zero jobs, --cog without a path,
-    // and two positional directories.
+    // The cases reject a quality that is 0, negative, non-numeric or missing, jobs that are 0,
+    // negative or missing, --cog and --xyz without a path, an output without an OUTDIR, and two
+    // positional directories.
     const std::vector<std::vector<std::string>> wrong = {
         {},
         {dir.Path()},                                               // nothing to publish
@@ -42,8 +50,15 @@
         {dir.Path(), "--iiif-base", "https://example.org/iiif"},    // no --iiif
         {dir.Path(), "--cog", dir.File("a.tif"), "--quality", "0"},
         {dir.Path(), "--cog", dir.File("a.tif"), "--quality", "75x"},
+        {dir.Path(), "--cog", dir.File("a.tif"), "--quality", "-5"},
+        {dir.Path(), "--cog", dir.File("a.tif"), "--quality"},
+        {dir.Path(), "--quality", "80"},                            // still nothing to publish
         {dir.Path(), "--cog", dir.File("a.tif"), "--jobs", "0"},
+        {dir.Path(), "--cog", dir.File("a.tif"), "--jobs", "-1"},
+        {dir.Path(), "--cog", dir.File("a.tif"), "--jobs"},
         {dir.Path(), "--cog"},
+        {dir.Path(), "--xyz"},
+        {"--cog", dir.File("a.tif")},                               // no OUTDIR
         {dir.Path(), dir.Path(), "--cog", dir.File("a.tif")},
         {dir.Path(), "--tiles", dir.File("a.tif")},
     };
@@ -57,6 +72,31 @@
     EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
+// A file already at the target must outlive a run that stops before it has anything to write,
+// whether the command line is refused or OUTDIR has nothing to give. Plain text serves as the
+// earlier file, since only its bytes matter here.
+TEST(PublishTool, AnEarlierFileOutlivesARunThatStopsBeforeWriting) {
+    struct Run {
+        std::vector<std::string> args;
+        int status;
+    };
+    TempDir dir;
+    const std::string target = dir.File("area.tif");
+    const std::string earlier = "the file of an earlier run\n";
+    WriteFileBytes(target, earlier);
+    fs::create_directories(dir.File("empty"));
+    const std::vector<Run> runs = {
+        {{dir.File("empty"), "--cog", target, "--quality", "0"}, 2},
+        {{dir.File("empty"), "--cog", target}, 1},
+        {{dir.File("nowhere"), "--cog", target}, 1},
+    };
+    for (const Run& run : runs) {
+        const ToolResult result = Publish(run.args);
+        EXPECT_EQ(result.status, run.status) << ::testing::PrintToString(run.args) << result.err;
+        EXPECT_EQ(ReadFileBytes(target), earlier) << ::testing::PrintToString(run.args);
+    }
+}
+
 // A directory holding only a text file counts as having no tiles. The command line itself is
 // valid, so the tool answers with status 1 rather than the usage status 2, and it names the
 // directory.
@@ -79,6 +119,28 @@
     EXPECT_NE(missing.err.find("no output directory"), std::string::npos) << missing.err;
 }
 
+// Opens a raster for reading; null when GDAL cannot. The drivers must be registered before Open,
+// and registering them again is harmless, so each test can run on its own.
+std::unique_ptr<GDALDataset> OpenRaster(const std::string& path) {
+    GDALAllRegister();
+    return std::unique_ptr<GDALDataset>(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER));
+}
+
+// The full-size mask of the first band, one byte per pixel; empty when it cannot be read.
+std::vector<GByte> ReadMask(GDALDataset& dataset) {
+    const int width = dataset.GetRasterXSize();
+    const int height = dataset.GetRasterYSize();
+    // The width is widened to size_t before multiplying, so the pixel count cannot overflow int.
+    std::vector<GByte> mask(static_cast<std::size_t>(width) * height);
+    // A pixel and line spacing of 0 asks GDAL for a tightly packed width-by-height byte buffer.
+    const CPLErr status = dataset.GetRasterBand(1)->GetMaskBand()->RasterIO(
+        GF_Read, 0, 0, width, height, mask.data(), width, height, GDT_Byte, 0, 0, nullptr);
+    if (status != CE_None) {
+        mask.clear();
+    }
+    return mask;
+}
+
 // An item GDAL does not have comes back as an empty string rather than a null pointer, so
 // EXPECT_EQ compares plain strings.
 std::string Metadata(GDALDataset& dataset, const char* key, const char* domain) {
@@ -95,11 +157,8 @@
     // Only the file itself: no temporary left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 
-    // The drivers must be registered before Open, so that both the GeoTIFF and mosaic.vrt can be
-    // opened.
-    GDALAllRegister();
-    std::unique_ptr<GDALDataset> cog(GDALDataset::Open(dir.File("area.tif").c_str(), GDAL_OF_RASTER));
-    std::unique_ptr<GDALDataset> mosaic(GDALDataset::Open((area.tiles + "/mosaic.vrt").c_str(), GDAL_OF_RASTER));
+    const std::unique_ptr<GDALDataset> cog = OpenRaster(dir.File("area.tif"));
+    const std::unique_ptr<GDALDataset> mosaic = OpenRaster(area.tiles + "/mosaic.vrt");
     ASSERT_TRUE(cog && mosaic);
     // GDAL reports layout, compression and JPEG quality in the IMAGE_STRUCTURE domain. No
     // --quality was passed, so 75 is the tool's default.
@@ -110,8 +169,9 @@
     // The same pixels at the same place, in EPSG:5514.
     std::array<double, 6> cogTransform{};
     std::array<double, 6> mosaicTransform{};
-    cog->GetGeoTransform(cogTransform.data());
-    mosaic->GetGeoTransform(mosaicTransform.data());
+    // Both must be readable: two arrays left at zero would compare equal.
+    ASSERT_EQ(cog->GetGeoTransform(cogTransform.data()), CE_None);
+    ASSERT_EQ(mosaic->GetGeoTransform(mosaicTransform.data()), CE_None);
     // The geotransforms are compared exactly, and the sizes are checked equal next. Together these
     // put the COG on the mosaic's grid with the same extent, not merely near it.
     EXPECT_EQ(cogTransform, mosaicTransform);
@@ -129,27 +189,49 @@
     EXPECT_EQ(blockY, 512);
     // Overviews, each half the one before, down to one block's worth.
     ASSERT_GT(band->GetOverviewCount(), 0);
+    int previousX = cog->GetRasterXSize();
+    int previousY = cog->GetRasterYSize();
+    for (int i = 0; i < band->GetOverviewCount(); ++i) {
+        GDALRasterBand* overview = band->GetOverview(i);
+        ASSERT_NE(overview, nullptr) << "overview " << i;
+        // Half of an odd size may be rounded either way, hence the one pixel.
+        EXPECT_LE(std::abs(2 * overview->GetXSize() - previousX), 1) << "overview " << i;
+        EXPECT_LE(std::abs(2 * overview->GetYSize() - previousY), 1) << "overview " << i;
+        previousX = overview->GetXSize();
+        previousY = overview->GetYSize();
+    }
     GDALRasterBand* smallest = band->GetOverview(band->GetOverviewCount() - 1);
     EXPECT_LE(std::max(smallest->GetXSize(), smallest->GetYSize()), 512);
     // GMF_PER_DATASET means a single mask is shared by every band.
     EXPECT_EQ(band->GetMaskFlags(), GMF_PER_DATASET);
 
     // The mask: 0 where the mosaic has no tile, 255 where it has one.
-    const int width = cog->GetRasterXSize();
-    const int height = cog->GetRasterYSize();
-    // The width is widened to size_t before multiplying, so the pixel count cannot overflow int.
-    std::vector<GByte> cogMask(static_cast<std::size_t>(width) * height);
-    std::vector<GByte> mosaicMask(cogMask.size());
-    // A pixel and line spacing of 0 asks GDAL for a tightly packed width-by-height byte buffer.
-    ASSERT_EQ(band->GetMaskBand()->RasterIO(GF_Read, 0, 0, width, height, cogMask.data(), width, height, GDT_Byte, 0,
-                                            0, nullptr),
-              CE_None);
-    ASSERT_EQ(mosaic->GetRasterBand(1)->GetMaskBand()->RasterIO(GF_Read, 0, 0, width, height, mosaicMask.data(),
-                                                                width, height, GDT_Byte, 0, 0, nullptr),
-              CE_None);
-    EXPECT_TRUE(cogMask == mosaicMask);
+    const std::vector<GByte> cogMask = ReadMask(*cog);
+    ASSERT_FALSE(cogMask.empty());
+    EXPECT_TRUE(cogMask == ReadMask(*mosaic));
     // At least one 0 is required, so that equal masks cannot pass just by both being all 255.
     EXPECT_NE(std::count(cogMask.begin(), cogMask.end(), 0), 0) << "the test area should have a place without tiles";
+}
+
+// Neither quality is the default of 75, so a tool that ignored the option would fail here. The
+// quality concerns the picture alone: the mask stays the mosaic's at either value.
+TEST(PublishTool, TheCogHasTheQualityAskedFor) {
+    const PublishedArea& area = SharedArea();
+    TempDir dir;
+    const std::unique_ptr<GDALDataset> mosaic = OpenRaster(area.tiles + "/mosaic.vrt");
+    ASSERT_TRUE(mosaic != nullptr);
+    const std::vector<GByte> mosaicMask = ReadMask(*mosaic);
+    ASSERT_FALSE(mosaicMask.empty());
+    for (const char* quality : {"50", "90"}) {
+        const std::string path = dir.File(std::string(quality) + ".tif");
+        const ToolResult result = Publish({area.tiles, "--cog", path, "--quality", quality});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::unique_ptr<GDALDataset> cog = OpenRaster(path);
+        ASSERT_TRUE(cog != nullptr) << path;
+        EXPECT_EQ(Metadata(*cog, "JPEG_QUALITY", "IMAGE_STRUCTURE"), quality);
+        EXPECT_TRUE(ReadMask(*cog) == mosaicMask) << "quality " << quality;
+    }
+    EXPECT_LT(fs::file_size(dir.File("50.tif")), fs::file_size(dir.File("90.tif")));
 }
 
 // The parent directory "missing" does not exist, so writing must fail.
